The file store can write a list of confirmed removals that it then refuses to read. The limit of 64 entries ignores how much JSON escaping lengthens names, so names full of quotes or control characters can push the file past its 256 KiB limit, and the whole list is lost as malformed. Recording should make room by size as well as by count: the oldest other removals go first, and the one being recorded always stays. A name that is not UTF-8 should be refused as malformed. Both stores should behave alike, with the file format unchanged.

The list has two limits that do not know about each other. confirmedRemovalsWith compares entries.size() with maximumConfirmedRemovals, which is 64, and drops the first entry when an added one passes it. kConfirmedRemovalsMaximumBytes is 256 * 1024, so 262,144 bytes, and nothing on the recording side compares the encoded text with it. The comment above that constant gives 139,264 bytes for the names and ids of a full list, but says that this is before JSON keys, quotes and escapes.

Escapes are what break the estimate. validConfirmedRemoval measures a name by its raw size, up to 1024 bytes, while dump() writes a quote or a backslash as two bytes and a control character such as 0x01 as six. The keys, punctuation and ids of one entry take 216 bytes, so an entry whose two names are 1024 control characters each is 12,504 bytes long in the file, although its raw names are only 2048 bytes.

The consequence is worse than losing one entry. FileConfirmedRemovalStore::record passes the result of confirmedRemovalsWith(read(), removal) straight to write, so the oversized list is stored without complaint. The next read finds a file above its limit and reports it as malformed, and the store's contract is that a malformed file is never rewritten. Every later record therefore fails at read(), and a next launch, which asks confirmed for the removals to carry on, gets an error in place of the list.

Take twenty-one removals whose names are all 1024 bytes of 0x01. Today the twenty-first is accepted, because 21 is below 64, and the text comes to 262,631 bytes, which is 487 over the limit. With size taken into account, twenty such entries count as 250,127 bytes and fit. The twenty-first brings the count to 262,632, so the first goes and twenty remain readable. Names made wholly of quotes reach the limit later: sixty entries fit, and the sixty-first pushes out the oldest.

Making room by dropping the oldest is the rule the list already has for its count, so I extend it to bytes. Refusing the new removal would be the wrong way round, since it is the one the person has just confirmed. Shortening names would alter what the person saw at the confirmation, which the record is meant to keep. Neither choice would match what confirmedRemovalsWith does at 64 entries.

Raising the byte limit is the tempting alternative, because about 800 KB would hold even the worst full list. However, an installed application that still has the 256 KiB limit would refuse a larger file as malformed, so a list written under a higher limit could not be read by it. Keeping the limit and fitting the list inside it leaves each written file readable under today's rule, and it needs no change to the keys or the version number.

Replacement needs care, because recording the same removal with longer names enlarges the list without adding an entry. The size check therefore has to run after both branches of confirmedRemovalsWith, not just after push_back. The replaced entry keeps its place, which may be the front, and dropping the front blindly would discard the very removal being recorded. The loop passes over an entry that sameConfirmedRemoval matches with the recorded one, and takes the next one instead.

For example, let the oldest entry have empty names, followed by twenty entries with fully escaped names. They count as 250,344 bytes and fit. Recording the oldest again with fully escaped names makes the count 262,632. The second entry then goes, while the first stays where it is with its new names. When an entry is added to a list that already holds others, the front can never be the recorded one, so the sixty-fifth plain entry still pushes out the first, as it does now.

To measure the list I encode each entry alone and add the lengths to that of an empty list. Encoding the whole list again after each drop would be simpler, but it would repeat the work for entries that have not changed. For this I take the JSON of one entry out of encodeConfirmedRemovals, so that the measured text and the written text come from the same code. Counting a comma for each entry gives one comma too many, so the check is strict by a single byte. The loop relies on one entry always fitting, and a static_assert ties that to the two constants.

Measuring through dump() brings in another case. With its default error handling, dump() throws nlohmann::json::type_error for a string that is not UTF-8. Today a name such as a lone 0xFF byte passes validConfirmedRemoval, so the file store fails in write with an exception that is not a ConfirmedRemovalStoreError, while the memory store keeps the entry. I make such a name invalid, so that both stores refuse it as malformed before their lists are touched. Names already in a file are unaffected, since JSON that parses holds valid UTF-8.

The memory store shares confirmedRemovalsWith, so it gets the same rule without logic of its own. Its record moves entries_ into the helper, though, and the helper now allocates JSON text while it holds the list. If an allocation threw there, entries_ would be left moved from and the removals would be gone. Passing a copy and assigning the result keeps the old list whole on a failure. At most 64 small entries are copied, so the cost is negligible.

Tests should run the same cases on both stores. Twenty-one fully escaped entries must leave the last twenty in order, and a fresh file store on the same folder must read them back. The replacement case must keep the recorded entry in front and lose the second. A full list of 64 entries with plain 1024-byte names must stay complete, because it comes to only 144,986 bytes. A name that is not UTF-8 must give malformed and leave the earlier entries in place, while a name with accented UTF-8 letters must still be accepted.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// The names and ids of a full list come to 64 × (2 × 1024 + 4 × 32) = 139,264 bytes, before JSON
-// keys, quotes and escapes.
+// The longest file that read() takes. The names and ids of a full list come to
+// 64 × (2 × 1024 + 4 × 32) = 139,264 bytes, before JSON keys, quotes and escapes. Escapes can take a
+// list past this limit, as a control character is written as six bytes, so recording makes room.
 constexpr std::int64_t kConfirmedRemovalsMaximumBytes = 256 * 1024;
 // A shown name is kept to what a person reads; a longer one is no record of ours.
 constexpr std::size_t kConfirmedRemovalNameMaximumBytes = 1024;
+// One entry fits even when both names are escaped throughout; 1024 bytes are ample for the rest.
+static_assert(2 * 6 * kConfirmedRemovalNameMaximumBytes + 1024 <=
+              static_cast<std::size_t>(kConfirmedRemovalsMaximumBytes));
+
+// JSON text is UTF-8: dump() throws on a string that is not.
+bool encodableConfirmedRemovalName(const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(name).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 // Applied both to what is recorded and to what is read back, so an entry that breaks these limits
-// is neither stored nor accepted from the file. Names are measured in bytes, not characters, and
-// may be empty.
+// is neither stored nor accepted from the file. Names are measured in bytes, not characters, must
+// be UTF-8 and may be empty.
 bool validConfirmedRemoval(const ConfirmedRemoval& removal) {
   return IO::lowerHex(removal.accountID, 32) && IO::lowerHex(removal.deviceID, 32) &&
          IO::lowerHex(removal.dizevuID, 32) && IO::lowerHex(removal.aiID, 32) &&
          removal.dizevuName.size() <= kConfirmedRemovalNameMaximumBytes &&
-         removal.aiName.size() <= kConfirmedRemovalNameMaximumBytes;
+         removal.aiName.size() <= kConfirmedRemovalNameMaximumBytes &&
+         encodableConfirmedRemovalName(removal.dizevuName) && encodableConfirmedRemovalName(removal.aiName);
 }
 
 // The names are left out of the identity: recording the same removal after a rename replaces the
@@ -81,17 +96,36 @@
   return entries;
 }
 
+nlohmann::json confirmedRemovalJSON(const ConfirmedRemoval& removal) {
+  return nlohmann::json{{"account_id", removal.accountID},   {"device_id", removal.deviceID},
+                        {"dizevu_id", removal.dizevuID},     {"ai_id", removal.aiID},
+                        {"dizevu_name", removal.dizevuName}, {"ai_name", removal.aiName}};
+}
+
 std::string encodeConfirmedRemovals(const std::vector<ConfirmedRemoval>& entries) {
   nlohmann::json list = nlohmann::json::array();
-  for (const ConfirmedRemoval& removal : entries) {
-    list.push_back({{"account_id", removal.accountID},
-                    {"device_id", removal.deviceID},
-                    {"dizevu_id", removal.dizevuID},
-                    {"ai_id", removal.aiID},
-                    {"dizevu_name", removal.dizevuName},
-                    {"ai_name", removal.aiName}});
-  }
+  for (const ConfirmedRemoval& removal : entries) list.push_back(confirmedRemovalJSON(removal));
   return nlohmann::json{{"removals", std::move(list)}, {"version", 1}}.dump();
+}
+
+// What one entry adds to the encoded list, with a comma. The first entry has none, so a sum of
+// these is one byte more than the text.
+std::size_t encodedConfirmedRemovalSize(const ConfirmedRemoval& removal) {
+  return confirmedRemovalJSON(removal).dump().size() + 1;
+}
+
+// Drops the oldest entries while the list passes the count limit or the byte limit of the file. The
+// recorded entry is passed over, since a replaced one may stand first; alone it always fits, so the
+// loop ends before there is no other entry to drop.
+void makeRoomForConfirmedRemoval(std::vector<ConfirmedRemoval>& entries, const ConfirmedRemoval& recorded) {
+  std::size_t bytes = encodeConfirmedRemovals({}).size();
+  for (const ConfirmedRemoval& entry : entries) bytes += encodedConfirmedRemovalSize(entry);
+  while (entries.size() > maximumConfirmedRemovals ||
+         bytes > static_cast<std::size_t>(kConfirmedRemovalsMaximumBytes)) {
+    const auto oldest = entries.begin() + (sameConfirmedRemoval(entries.front(), recorded) ? 1 : 0);
+    bytes -= encodedConfirmedRemovalSize(*oldest);
+    entries.erase(oldest);
+  }
 }
 
 std::vector<ConfirmedRemoval> confirmedRemovalsOf(const std::vector<ConfirmedRemoval>& entries,
@@ -103,9 +137,10 @@
   return owned;
 }
 
-// A replaced entry keeps its place and the count. An added one goes last, and the first is dropped
-// when the limit is passed: with 64 held, a new one makes 65 and the oldest goes. The limit counts
-// the entries of all owners together, so the one dropped may belong to another account or device.
+// A replaced entry keeps its place among the others, and an added one goes last. Either may then
+// push out the oldest others: with 64 held, a new one makes 65 and the first goes, and longer names
+// can pass the byte limit sooner. Both limits take the entries of all owners together, so one
+// dropped may belong to another account or device.
 std::vector<ConfirmedRemoval> confirmedRemovalsWith(std::vector<ConfirmedRemoval> entries,
                                                     const ConfirmedRemoval& removal) {
   const auto held = std::find_if(entries.begin(), entries.end(), [&](const ConfirmedRemoval& entry) {
@@ -115,8 +150,8 @@
     *held = removal;
   } else {
     entries.push_back(removal);
-    if (entries.size() > maximumConfirmedRemovals) entries.erase(entries.begin());
-  }
+  }
+  makeRoomForConfirmedRemoval(entries, removal);
   return entries;
 }
 
@@ -161,7 +196,7 @@
 }
 
 // The entry is checked before the disk is touched, and read() throws on a malformed file before
-// write() could replace it.
+// write() could replace it. The list written is one that read() takes back, by count and by size.
 void FileConfirmedRemovalStore::record(const ConfirmedRemoval& removal) {
   if (!validConfirmedRemoval(removal)) confirmedRemovalsMalformed();
   write(confirmedRemovalsWith(read(), removal));
@@ -191,7 +226,8 @@
 void InMemoryConfirmedRemovalStore::record(const ConfirmedRemoval& removal) {
   if (!validConfirmedRemoval(removal)) confirmedRemovalsMalformed();
   std::lock_guard lock(mutex_);
-  entries_ = confirmedRemovalsWith(std::move(entries_), removal);
+  // A copy goes in, so the list stays whole if measuring its JSON runs out of memory.
+  entries_ = confirmedRemovalsWith(entries_, removal);
 }
 
 void InMemoryConfirmedRemovalStore::forget(const std::string& accountID, const std::string& deviceID,
